When one frame covers the ends of several timed waits, the scheduler resumes those sequences in the order they are stored, not the order in which the waits ended. A 0.3 s delay can therefore act before a 0.1 s one after a slow frame. Sequences due together on the same clock should resume earliest end first. Ties and next-frame waits should keep their present turn.

ResumeDue walks entries_ by index and runs each unfinished entry for which Due holds. The entry's until value helps decide whether it runs, but has no influence on when it runs within the pass. At a steady frame rate this rarely shows. After a long frame, however, several waits can end in the same pass, and then their order depends only on their position in entries_. Scene starts DestroyLater sequences with a delay each, so two objects with different delays can probably be destroyed in the wrong order.

Suppose entry 0 waits on game time with until at 0.30, entry 1 waits on game time with until at 0.10, and the clock goes from 0 to 0.33 in one frame. Both are due. The present loop runs entry 0 and then entry 1, so the longer delay acts first. With the new order, entry 1 runs first and entry 0 second. If a next-frame entry sits between them, at index 1, and the 0.10 wait is at index 2, the present order is 0, 1, 2 and the new one is 2, 1, 0: the next-frame entry keeps the middle turn.

Sorting everything due by until would be shorter, but it would be wrong. The Wait kinds are Frame, GameTime and RealTime, so until holds a frame number in one case and seconds on two different clocks in the others. Comparing lateness instead would still mix game seconds with real seconds, which diverge whenever the time scale is not 1. I therefore sort within each timed kind and put the result back into the turns that kind already had. A stable sort leaves entries with equal until values in index order.

The due entries have to be collected before any of them runs. That matches the present rule that sequences started during the pass are left out, and it is safe because the clock should advance only once per frame, before this phase. A sequence can still stop another one that has been collected, so finished must be checked again just before RunEntry. The final loop must also keep using indexes, since RunEntry can grow entries_. The cost is a small temporary vector or two in passes where something is due, which I accept because the number of due sequences should be small.

One consequence is intended: if two sequences are due together and one stops the other, the one whose wait ended first now gets its turn first. Sums that are equal on paper may also differ by rounding, and then the smaller until wins. A test should start a 0.3 s wait before a 0.1 s wait, advance past both in one frame and expect the shorter one first, for game time and for real time. It should also check that equal waits keep their order, that a next-frame sequence keeps its turn between two timed ones, and that a sequence stopped earlier in the pass does not run.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines in slices between waits. Start runs a new sequence at once up to its first wait;
  * the wait object calls SuspendRunning, which stores in the running entry where and when to
- * resume; ResumeDue later resumes the entries that are due. Entries are addressed by index while
- * sequences run, so Compact erases finished ones only when none is running. SetCurrent must have
- * been called before a sequence waits.
+ * resume; ResumeDue later resumes the entries that are due, timed waits on the same clock in the
+ * order they ended. Entries are addressed by index while sequences run, so Compact erases finished
+ * ones only when none is running. SetCurrent must have been called before a sequence waits.
  */
 #include "platform/time/SequenceScheduler.h"
 
@@ -120,11 +120,34 @@
 }
 
 void SequenceScheduler::ResumeDue() {
-    // Sequences started during this pass already ran up to their first wait.
-    const std::size_t count = entries_.size();
+    // Collected before anything runs: sequences started during this pass already ran up to their
+    // first wait.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].finished && Due(entries_[i])) {
+            order.push_back(i);
+        }
+    }
+    // One long frame can cover the ends of several waits; the wait that ended first goes first.
+    // Each clock is sorted on its own, within the turns its entries already have, because `until`
+    // values of different kinds cannot be compared.
+    for (const Wait kind : {Wait::GameTime, Wait::RealTime}) {
+        std::vector<std::size_t> timed = order;
+        std::erase_if(timed, [&](std::size_t i) { return entries_[i].kind != kind; });
+        std::stable_sort(timed.begin(), timed.end(), [&](std::size_t a, std::size_t b) {
+            return entries_[a].until < entries_[b].until;
+        });
+        auto next = timed.begin();
+        for (auto& turn : order) {
+            if (entries_[turn].kind == kind) {
+                turn = *next++;
+            }
+        }
+    }
     // Goes by index because RunEntry can grow entries_, which would invalidate iterators.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!entries_[i].finished && Due(entries_[i])) {
+    for (const std::size_t i : order) {
+        // A sequence that ran earlier in this pass may have stopped this one.
+        if (!entries_[i].finished) {
             RunEntry(i);
         }
     }
